The start-up driver offer is tested only with an elevation program that exists and with no installed installer on the computer. Yet most users run the packaged program, where the installed installer must be started from its own path instead of the carried copy. Please cover that case. Also cover three bad endings after a Yes: the installer itself fails, authorization is refused, and the elevation program cannot be started. After each of them the window must have its USB side back and show the connect prompt, otherwise the user is left with a dead window.

The fixture launches the installer in one fixed way. Both places that call `SetDriverCheck` pass `dir + "/no-installed-installer"` as the installed path, and as the name says, nothing is meant to be there. `InstallerLaunch` treats that path as the first choice: on Linux it is used whenever something is there, and the carried copy is what a program run from its build tree falls back on. So the fixture exercises the fallback, and the route that a packaged program takes stays untested.

The elevation program is just as fixed. `Check` takes an exit status and always passes `Elevation(elevation)`, which returns a script that it has just made executable. No argument to `Check` can therefore describe a computer whose elevation program is missing, although `InstallerOutcome` has `NoElevation` for exactly that. An installer that fails and a refused authorization can already be expressed as statuses, so those two need test cases and no new fixture code.

What matters to the user is the same in every ending. The window takes its USB side down before the installer runs, and the description of the offer in `InstallerLaunch.h` says that the port and the image are set up again whatever the result. If one outcome skipped that step, the program would stay open with no engine and could not see an instrument until it was restarted. Each new case therefore checks that `platform.creations` is 2, that the engine is not null and that the status label is `kConnectPrompt`.

For the installed installer I give the fixture one path, `InstalledInstaller()`, and always pass it in the launch. It names a file directly in `dir`, which is absent until a test calls `InstallInstaller()`. The alternative is a further parameter of `Check` for the installed path, but then each test would have to repeat what "nothing installed" looks like. With the file's presence as the switch, the fixture works the way the program does, and cases that install nothing still get the carried copy.

The launch record is now built in one function, `Launch`, from the elevation path. The two brace lists that spell it out today differ only in how they obtain the script, and both have to use the new path. `TheOfferWaitsWhileAnotherBoxIsOpen` keeps its check result of 1 and its script with status 0. Only the name of the absent installer changes there, and that test answers `wxNO`, so no installer runs.

For the missing elevation program I overload `Check` with a version that takes the path as a string. The version with a status keeps its signature and its default of 0, and it forwards the script from `Elevation`. Calls such as `Check(1, wxYES)` therefore compile and mean what they mean now. A special status value such as -1 for "no program" would also work, but it would mix a path problem into a number that otherwise is an exit status. The script is now written before the window is built instead of after, which should not matter because the window receives the launch only through `SetDriverCheck`.

Take an installed installer and `Check(1, wxYES)`. With the present lines the launch names `dir + "/no-installed-installer"`, so a file that a test puts elsewhere is ignored and the elevation program is handed the carried copy. With the new lines the launch names `dir + "/installed-installer"`, the file is there, and `Elevated()` must be exactly that one path. The case also checks that the file still exists afterwards, since the launch should remove only what it wrote itself.

Now take a missing elevation program. At present the nearest call is `Check(1, wxYES, 127)`, where a script still runs, notes its argument and exits. With the new overload, `Check(1, wxYES, dir + "/no-elevation-program")` writes no script, so nothing can be noted and `Elevated()` is empty. `dir` itself must be empty as well: `RunDriverInstaller` is documented to remove what it wrote, and a carried copy left behind after a failed start would accumulate in the temporary directory.

The installed file needs some care, because the program accepts it only when the administrator alone may change it. The fixture already passes `geteuid()` as the user who stands for root, and `InstallInstaller` sets the file to `owner_all`, so the umask of the test run has no influence. The directory comes from the fixture and is probably private to the same user, as `mkdtemp` makes it. The file's content is a trivial script, since the stand-in elevation program only notes the path and never executes it.

I write the four cases as separate tests, not as a loop over statuses. Each one then has its own window and its own count of creations, and a failure names the ending that broke. They do not check how many boxes were asked, because whether a failed launch tells the user more is a separate decision. Since the fixture now names `InstallerLaunch` itself, the file includes `driver/InstallerLaunch.h` directly and does not rely on the window's header to bring it in.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 
 #include "app/ImageTransferFrame.h"
+#include "driver/InstallerLaunch.h"
 #include "engine/UpdateEngine.h"
 #include "tests/app/NoInstrument.h"
 #include "tests/app/WindowFiles.h"
@@ -70,6 +71,17 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
+    // Where the installed installer is looked for; nothing is there until a test installs one.
+    std::string InstalledInstaller() const { return dir + "/installed-installer"; }
+    void InstallInstaller() const
+    {
+        std::ofstream(InstalledInstaller()) << "#!/bin/sh\nexit 0\n";
+        std::filesystem::permissions(InstalledInstaller(), std::filesystem::perms::owner_all);
+    }
+    InstallerLaunch Launch(const std::string& elevation) const
+    {
+        return {elevation, InstalledInstaller(), dir, geteuid()};
+    }
     std::string Marker() const { return dir + "/elevated"; }
     std::vector<std::string> Elevated() const
     {
@@ -80,15 +92,16 @@
         return lines;
     }
     // A window whose driver check runs now, finds checked, and is answered with answer.
-    void Check(int checked, int answer, int elevation = 0)
+    void Check(int checked, int answer, int elevation = 0) { Check(checked, answer, Elevation(elevation)); }
+    // The same, with the elevation program at a path of the test's choice.
+    void Check(int checked, int answer, const std::string& elevation)
     {
         frame.reset(new CImageTransferFrame("Test window", platform, files.Finder()));
         frame->SetAskUser([this, answer](const wxString& text, const wxString& caption, long style) {
             asked.push_back((caption + "|" + text + "|" + std::to_string(style)).utf8_string());
             return answer;
         });
-        frame->SetDriverCheck([checked] { return checked; },
-                              {Elevation(elevation), dir + "/no-installed-installer", dir, geteuid()});
+        frame->SetDriverCheck([checked] { return checked; }, Launch(elevation));
         engineBefore = frame->GetEngine();
         frame->DriverCheckTimer().Stop();
         frame->DriverCheckTimer().Notify();
@@ -141,12 +154,53 @@
     EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), kConnectPrompt);
 }
 
+// The installer that the package installed is started by its own path, and stays; no carried copy is used.
+TEST_F(DriverCheck, AnInstalledInstallerRunsWhereItIs)
+{
+    InstallInstaller();
+    Check(1, wxYES);
+    EXPECT_EQ(Elevated(), std::vector<std::string>({InstalledInstaller()}));
+    EXPECT_TRUE(std::filesystem::exists(InstalledInstaller()));
+    EXPECT_EQ(platform.creations, 2);
+    EXPECT_NE(frame->GetEngine(), nullptr);
+    EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), kConnectPrompt);
+}
+
+TEST_F(DriverCheck, AFailedInstallerStillRebuildsTheUSBSide)
+{
+    Check(1, wxYES, 1);
+    EXPECT_EQ(Elevated().size(), 1u);
+    EXPECT_EQ(platform.creations, 2);
+    EXPECT_NE(frame->GetEngine(), nullptr);
+    EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), kConnectPrompt);
+}
+
+// pkexec ends with 127 when the authorization is refused.
+TEST_F(DriverCheck, ARefusedAuthorizationStillRebuildsTheUSBSide)
+{
+    Check(1, wxYES, 127);
+    EXPECT_EQ(Elevated().size(), 1u);
+    EXPECT_EQ(platform.creations, 2);
+    EXPECT_NE(frame->GetEngine(), nullptr);
+    EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), kConnectPrompt);
+}
+
+TEST_F(DriverCheck, AMissingElevationProgramStillRebuildsTheUSBSide)
+{
+    Check(1, wxYES, dir + "/no-elevation-program");
+    EXPECT_TRUE(Elevated().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the carried copy is left behind";
+    EXPECT_EQ(platform.creations, 2);
+    EXPECT_NE(frame->GetEngine(), nullptr);
+    EXPECT_EQ(Label(*frame, "ID_STATIC_TEXT"), kConnectPrompt);
+}
+
 // The access-denied box comes up while the offer's timer runs out: the offer waits for its answer.
 TEST_F(DriverCheck, TheOfferWaitsWhileAnotherBoxIsOpen)
 {
     frame = MakeFrame(files);
     frame->DriverCheckTimer().Stop();
-    frame->SetDriverCheck([] { return 1; }, {Elevation(0), dir + "/no-installed-installer", dir, geteuid()});
+    frame->SetDriverCheck([] { return 1; }, Launch(Elevation(0)));
     frame->SetAskUser([this](const wxString&, const wxString& caption, long) {
         asked.push_back(caption.utf8_string());
         if (asked.size() == 1)
